The test for accepting the custom channel name dialog always picks the elongated circular option. Accepting the dialog with a trapezoidal, circular or U-shaped channel is therefore not covered by it, although those shapes give different labels and two of them hide the side row. Please cover OK for all four shapes. In every row, check that the Channel Type menu, the diameter/width label, the side row and the displayed record agree with the chosen shape, and that the record still has SI units. The existing name and Enter key cases must stay.

dialogOkSetsShapeAndName takes two things from its data rows, typed and how. The shape is fixed in the body: the queued answer always clicks option 4, and the checks afterwards expect ChannelShape::ElongatedCircular, "Side Height, m" and a visible txtSlope. The four rows therefore vary the name and the way the dialog is accepted, but they all run through one shape. A fault in how the window applies the dialog's choice of shape 1, 2 or 3 would pass this test.

Shape 4 is also the least telling choice for the side row. In a new window that row is visible already, so the check that txtSlope is not hidden would pass even if accepting the dialog left visibility alone. The circular and U-shaped channels are the ones that hide the row, and the trapezoidal one is the only shape whose lblDiamWidth reads "Width". These outcomes need rows of their own.

I add the shape as a column, together with the two expectations that depend on it: diamWidth for the text of lblDiamWidth, and side for the text of lblSides or the word "hidden". The alternative is a separate test per shape, but that would repeat the queued answer and most of the checks. Working the expected labels out from the shape inside the body would be shorter, but it would copy the window's own logic into the test. Literal texts in the rows are easier to read and fail more clearly. The existing rows keep their names, typed texts and how values, and gain shape 4 with "Diameter" and "Side Height, m".

Take a circular channel accepted as "Culvert 8" with the OK button. Under the present lines no row can ask for it, because the answer clicks option 4 whatever the row says, and the window ends up elongated circular. Under the new lines the row holds shape 2, the answer clicks option 2, and the test expects ChannelShape::Circular, "Diameter", and both lblSides and txtSlope hidden. The trapezoidal row "Mill Race" expects "Width" and "Side Slope, m" instead, with the side row showing.

For the two shapes that hide the row, I compare only the hiding and not the text of lblSides. That label keeps whatever text it had when it is hidden, so its content says nothing about the dialog's choice. Where the row is showing, the text is compared as before, and shape 4 must still read "Side Height, m" because SI is selected before the dialog runs. I now check the hiding of lblSides as well as txtSlope, since a label left standing without its field would be just as wrong.

The menu marks deserve a direct check. MainWindow::currentShape returns the first checked item of the Channel Type menu, so it cannot reveal a second mark further down. A loop over the four mnuChannelType items, comparing each isChecked with i == shape, catches that. Each row starts from a new fixture with no shape chosen, so this pins the marks the dialog's choice sets; it does not cover replacing an earlier shape.

The last check reads only channelName from DisplayedProfile. I take the record once and compare its shape and units too, because saving and printing work from that record. The units must still be SI: the dialog offers a shape and a name, so accepting it has no reason to change the unit system. The name comparison stays as it is, including for the empty name.

The Enter key case also names option 4 directly. It has to follow the row's shape, otherwise a later row using that key with another shape would send Enter to an option it did not choose. The only such row today uses shape 4, so it still sends the key to the same button. The three new rows use the OK button, since what they pin down is the shape and not the way of accepting, which the existing rows already vary.

@@ -205,17 +205,28 @@
 
 void TestChannelType::dialogOkSetsShapeAndName_data()
 {
+    QTest::addColumn<int>("shape");  // the option clicked, 1 to 4
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("how");  // 0 OK button, 1 Enter in the name, 2 Enter on an option
-    QTest::newRow("typed name, OK") << "Culvert 7" << 0;
+    QTest::addColumn<QString>("diamWidth");  // the text of lblDiamWidth afterwards
+    QTest::addColumn<QString>("side");  // the text of lblSides, or "hidden" for the side row
+    QTest::newRow("typed name, OK") << 4 << "Culvert 7" << 0 << "Diameter" << "Side Height, m";
     // An empty name is accepted as it stands and is not replaced by the shape's own name.
-    QTest::newRow("empty name, OK") << "" << 0;
-    QTest::newRow("Enter in the name field") << "Main Drain" << 1;
-    QTest::newRow("Enter on an option") << "Side Ditch" << 2;
+    QTest::newRow("empty name, OK") << 4 << "" << 0 << "Diameter" << "Side Height, m";
+    QTest::newRow("Enter in the name field") << 4 << "Main Drain" << 1 << "Diameter" << "Side Height, m";
+    QTest::newRow("Enter on an option") << 4 << "Side Ditch" << 2 << "Diameter" << "Side Height, m";
+    // The other three shapes. Only the trapezoid has a width, and the round shapes without a side
+    // height hide the side row.
+    QTest::newRow("trapezoidal, OK") << 1 << "Mill Race" << 0 << "Width" << "Side Slope, m";
+    QTest::newRow("circular, OK") << 2 << "Culvert 8" << 0 << "Diameter" << "hidden";
+    QTest::newRow("U-shaped, OK") << 3 << "Flume 2" << 0 << "Diameter" << "hidden";
 }
 
 void TestChannelType::dialogOkSetsShapeAndName()
 {
+    QFETCH(int, shape);
+    QFETCH(QString, diamWidth);
+    QFETCH(QString, side);
     QFETCH(QString, typed);
     QFETCH(int, how);
     WindowFixture w;
@@ -225,14 +236,14 @@
     w.prompts->dialogAnswers.push_back([&](QDialog &d) {
         auto &dialog = static_cast<ChannelNameDialog &>(d);
         // The option comes before the text, because clicking an option overwrites the name field.
-        dialog.option(4)->click();
+        dialog.option(shape)->click();
         dialog.nameField()->setText(typed);
         if (how == 0)
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         else if (how == 1)
             QTest::keyClick(dialog.nameField(), Qt::Key_Return);
         else
-            QTest::keyClick(dialog.option(4), Qt::Key_Enter);
+            QTest::keyClick(dialog.option(shape), Qt::Key_Enter);
         // exec() never ran, so the result is whatever the click or key press left in the dialog.
         // An OK that did not accept would reach the window as a cancel.
         return dialog.result();
@@ -241,13 +252,26 @@
     // For the empty name the title ends right after the dash and space.
     QCOMPARE(w->windowTitle(), QStringLiteral("Sluvara 1.0a - ") + typed);
     QCOMPARE(w->channelName(), typed);
-    QCOMPARE(w->currentShape(), ChannelShape::ElongatedCircular);
-    QCOMPARE(w.label("lblSides")->text(), QStringLiteral("Side Height, m"));
-    QVERIFY(!w.field("txtSlope")->isHidden());
+    QCOMPARE(w->currentShape(), static_cast<ChannelShape>(shape));
+    // currentShape() stops at the first checked item, so a second mark would show only here.
+    for (int i = 1; i <= 4; ++i) {
+        const QAction *item = w.item(qPrintable(QStringLiteral("mnuChannelType(%1)").arg(i)));
+        QCOMPARE(item->isChecked(), i == shape);
+    }
+    QCOMPARE(w.label("lblDiamWidth")->text(), diamWidth);
+    // A hidden lblSides keeps its earlier text, so the text counts only while the row shows.
+    const bool sideHidden = side == QLatin1String("hidden");
+    QCOMPARE(w.label("lblSides")->isHidden(), sideHidden);
+    QCOMPARE(w.field("txtSlope")->isHidden(), sideHidden);
+    if (!sideHidden)
+        QCOMPARE(w.label("lblSides")->text(), side);
     // Checked for the empty name as well: choosing the shape stops the blinking, whether or not
     // there is a name.
     QVERIFY(!w.captionTimer()->isActive());
-    QCOMPARE(w->DisplayedProfile().channelName, typed.toStdString());
+    const ProfileRecord record = w->DisplayedProfile();
+    QCOMPARE(record.shape, static_cast<ChannelShape>(shape));
+    QCOMPARE(record.units, UnitSystem::SI);
+    QCOMPARE(record.channelName, typed.toStdString());
 }
 
 void TestChannelType::dialogCancelChangesNothing_data()
